Some checks in the VIZ 6 writer tests can pass although what they claim is false. The checks on the surface models `Model::Sheet` and `Model::Cloth` are skipped silently when the model is missing from the file. The pose checks on `Local` look at only the first node of each pose. The check that a failed export leaves the user's existing file alone compares only its size. A regression in any of these would go unnoticed. These tests should fail when a surface model is missing, when any pose node is wrong, or when the kept file's content changes.

The three weak checks share one cause: each tests less than its surrounding comment or intent says. The surface checks sit inside a loop over the children of `objects`, guarded by a comparison with `Model::Sheet` or `Model::Cloth`. The pose checks call `Find("PoseNode")` and then `Find("Local")` on the result. The check on the existing file compares the length of what `ReadBytes` returns with the length of the expected text.

The surface case is the most serious, because a missing model removes its own checks. Suppose the writer drops `Model::Sheet`. The present loop then never enters the first branch, so the expectations on `NurbVersion`, `Points` and `KnotVectorU` do not run, and this part of the test passes. With the new lines `sheet` stays null and `ASSERT_NE(sheet, nullptr)` fails at once. `Model::Cloth` gets the same treatment through `cloth`, so losing the patch is reported as well.

I let the loop only locate the two records and do the checking after it. A pair of flags set inside the branches would also work, but the expectations would stay nested and the flags would need checks of their own. A pointer with an assertion is what the neighbouring code already does for `hull`. The assertion has to be fatal because the next lines dereference the pointer. I also require the record kind `Model`, so that another kind of record with the same text cannot be taken for the surface. The expected numbers remain as they are: version 200, 16 points of four numbers, eight knots in U, and four patch points of three numbers.

For the poses, the comment says that the bind pose has no `Local` and the rest pose has one per node. `Record::Find` returns the first child of that name by default, so only the first node is tested, although `NbPoseNodes` for the bind pose is expected to be 2. If the second bind node wrongly carried a `Local`, the present check would still get null from the first node and pass. The new check counts one node with the field where it expects zero, and fails. In the same way, a rest pose whose second node lacks the field passes today, whereas the new count falls short of the number of nodes.

Both statements are about how many `PoseNode` records hold a field, so a small helper, `CountHolding`, serves them both. Using `Find` with an explicit instance number would tie the test to a fixed number of nodes in the rest pose, a number that these lines do not state. The helper only reads the record tree and sits beside the other lookup helpers for records.

Counting brings its own empty case: a rest pose without any nodes would give zero on both sides. I therefore also expect its node count to be greater than zero. For the bind pose I assert that exactly two `PoseNode` records exist, which ties the written records to the stored count. That assertion is fatal too, because a later line dereferences the first node to check that it names `Model::Body`. I take it that the writer emits one record for each node it counts, which is what the field's name and the existing expectation suggest.

For the existing file, the expected text is 19 bytes long. If a failed export left 19 other bytes under the target name, the present comparison would be 19 against 19 and would pass. Comparing the content as a string catches that, and a missing or truncated file still fails, since `ReadBytes` returns an empty vector when the file cannot be opened. A string comparison also prints the text found, which says more than two sizes.

None of this needs a change to the writer or to the shared test headers. A correct writer should satisfy the stricter checks, because they only spell out what the comments already say about its output. The tests keep their names, and no existing expectation is loosened.

@@ -210,18 +210,22 @@
 
     // Surfaces: NURB and patch data close their models; the NURBS surface is an object of its
     // own, connected to its node.
+    const Record* sheet = nullptr;
+    const Record* cloth = nullptr;
     for (const Record& child : objects->mChildren) {
-        if (child.Text() == "Model::Sheet") {
-            EXPECT_EQ(child.Find("NurbVersion")->Ints(), std::vector<std::int64_t>{200});
-            // Surface points take four numbers each, whereas the patch further down takes three.
-            EXPECT_EQ(child.Find("Points")->mValues.size(), 16u * 4u);
-            EXPECT_EQ(child.Find("KnotVectorU")->mValues.size(), 8u);
-        }
-        if (child.Text() == "Model::Cloth") {
-            EXPECT_EQ(child.Find("PatchType")->Text(0), "Bezier");
-            EXPECT_EQ(child.Find("Points")->mValues.size(), 4u * 3u);
-        }
-    }
+        if (child.mName == "Model" && child.Text() == "Model::Sheet") sheet = &child;
+        if (child.mName == "Model" && child.Text() == "Model::Cloth") cloth = &child;
+    }
+    // The models are looked up first, so that a missing one fails the test and does not merely
+    // skip the checks on its data.
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Find("NurbVersion")->Ints(), std::vector<std::int64_t>{200});
+    // Surface points take four numbers each, whereas the patch further down takes three.
+    EXPECT_EQ(sheet->Find("Points")->mValues.size(), 16u * 4u);
+    EXPECT_EQ(sheet->Find("KnotVectorU")->mValues.size(), 8u);
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(cloth->Find("PatchType")->Text(0), "Bezier");
+    EXPECT_EQ(cloth->Find("Points")->mValues.size(), 4u * 3u);
     const Record* hull = objects->Find("Geometry");
     ASSERT_NE(hull, nullptr);
     // A named attribute keeps its name when no earlier attribute holds it.
@@ -350,7 +354,9 @@
     // The exporter gives this one code for the failed write. The precise reason, that the options
     // do not fit, comes from the writer itself further down.
     EXPECT_EQ(mExportError, KVizIO::eOutOfDiskSpace);
-    EXPECT_EQ(viz6_test::ReadBytes(path).size(), std::string("the user's own file").size());
+    // The content is compared and not just the size, which another text could share.
+    const auto kept = viz6_test::ReadBytes(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's own file");
     EXPECT_FALSE(std::filesystem::exists(path + ".part.tmp"));
 
     KVizWriterViz6 writer(mManager.get(), nullptr);
@@ -485,6 +491,16 @@
     return nullptr;
 }
 
+// How many children of the kind hold the field. Find alone looks at the first child of a kind and
+// says nothing about the others.
+int CountHolding(const Record& parent, const std::string& kind, const std::string& field) {
+    int count = 0;
+    for (const Record& child : parent.mChildren) {
+        if (child.mName == kind && child.Find(field)) ++count;
+    }
+    return count;
+}
+
 // The value of a "Property" of the object's property block; null when it has none.
 const Record* PropertyOf(const Record& object, const std::string& name) {
     const Record* block = object.Find("Properties60");
@@ -569,11 +585,14 @@
     ASSERT_NE(bind, nullptr);
     EXPECT_EQ(bind->Find("Type")->Text(), "BindPose");
     EXPECT_EQ(bind->Find("NbPoseNodes")->Ints(), std::vector<std::int64_t>{2});
-    EXPECT_EQ(bind->Find("PoseNode")->Find("Local"), nullptr);
+    ASSERT_EQ(bind->Count("PoseNode"), 2);
+    EXPECT_EQ(CountHolding(*bind, "PoseNode", "Local"), 0);
     EXPECT_EQ(bind->Find("PoseNode")->Find("Node")->Text(), "Model::Body");
     const Record* rest = FindObject(*objects, "Pose", "Pose::Rest");
     ASSERT_NE(rest, nullptr);
-    EXPECT_NE(rest->Find("PoseNode")->Find("Local"), nullptr);
+    // A pose without nodes would make the two counts equal at zero.
+    EXPECT_GT(rest->Count("PoseNode"), 0);
+    EXPECT_EQ(CountHolding(*rest, "PoseNode", "Local"), rest->Count("PoseNode"));
 
     // The skin is named after its node for the file; the cluster after its link.
     const Record* deformer = FindObject(*objects, "Deformer", "Deformer::Skin Body");
